The test worker for QDWorkerThread is documented as completing its work after a given number of extra steps, but this only holds for the first job. A later job on the same worker finishes in its first step, because the steps of earlier jobs still count towards it. The tests that reuse a worker therefore do not exercise a repeated multi-step job. Every job should take the configured number of steps, also when workers share one record, and the tests should pin down which job each step belonged to, with and without a real thread.

The problem sits in Worker::doWork. It increments mRecord.mDoWork and returns mSteps >= 0 && mRecord.mDoWork > mSteps. The counter belongs to the Record, and nothing in doWork or startWork sets it back, so it holds the total number of steps since the Record was created. The comparison, however, treats it as the number of steps of the current job.

The comment on the constructor promises that doWork reports completion after the given number of extra steps. With mSteps equal to 1, the first job keeps that promise: the first call compares 1 > 1 and returns false, and the second compares 2 > 1 and returns true. The second job on the same worker starts with the counter at 2, so its first call compares 3 > 1 and returns true at once. The comment inside doWork even describes this, but describing it does not make it useful.

This matters because a worker is a long-lived object that takes one job after another. The interesting behaviour on reuse is that an unfinished request is queued again and called later, for the second job just as for the first. With the present helper that path is only reached by the first job, and a fault in requeueing a later job would go unnoticed.

The same counter causes a second distortion. If two workers write into one Record, the steps of one count towards the completion of the other. Take one worker with two extra steps, whose job runs first, and another with one extra step. The first worker makes calls 1, 2 and 3 and completes on 3 > 2. The other then makes call 4, and 4 > 1 completes it immediately, although it should need two calls.

The step count therefore belongs to the job, and the natural home for it is the worker, because a worker holds at most one job at a time. I add a member mJobSteps to Worker, let doWork increment it and compare it with mSteps. A value of -1 for mSteps still never completes, since the mSteps >= 0 test stays in front of the comparison.

The count has to return to 0 at some point, and there are two candidates: when doWork reports completion, or when a job starts. Resetting on completion misses a job that is aborted midway, because such a job never reaches its completing step and would leave its count to the next one. startWork runs for each job on the owner's side before the request is queued, so resetting there covers both endings.

A simpler-looking alternative is to reset mRecord.mDoWork itself in startWork. I decide against it, because that counter is what the tests read to learn how many steps ran in total, and a silent reset would change its meaning. It would also not help two workers that share a Record, as starting one job would wipe the count of the other. mDoWork stays a running total that no longer decides anything.

mJobSteps does not need to be atomic, as far as I can tell. The owner writes it in startWork, before the request is queued, and afterwards only the thread that runs doWork touches it until the work is collected. The handover goes through the queue, which probably takes the data lock on both sides, so the accesses are ordered.

A total alone cannot show which job a step belonged to: 4 calls could be split 2 and 2 or 3 and 1. I therefore let doWork append its param to a list in the Record, under the same mutex that guards mCalls. doWork runs outside the work mutex and the list's mutex is released before anything else happens, so this creates no new lock order. A small accessor, stepParams, returns a copy taken under the mutex, so a test never reads the list while a thread may be appending to it.

For the existing test that runs job 8 after job 7, I now check the outcome of the second job too. Under the present lines job 8 takes a single call, so mDoWork would be 3. With the per-job count it takes two, mDoWork is 4, and the recorded params are 7, 7, 8, 8. The call list should also hold the start, finish and end entries of both jobs in order.

A new test drives the steps one at a time, with update(-1.f), on a worker with two extra steps and three consecutive jobs. For each job the first two updates must return 1, because the request is still queued, and checkWork must answer false after each of them. The third update must return 0, and checkWork then collects the job. Under the present lines the second job would already complete on its first update, since the counter would stand at 4 and 4 > 2 is true, so this test separates the old behaviour from the new one clearly.

Another new test gives two workers one Record. To make the order exact, the second job gets priority 0x30000000 while the first keeps the default, PRIORITY_NORMAL, which is 0x20000000. The queue serves larger priorities first, so the expected params are 2, 2, 2, 1, 1, although job 1 is added first. The present comparison would yield 2, 2, 2, 1. Scheduling both workers afterwards must make one update report 2 deletions.

The threaded test currently runs one job, and it is the one place where requeueing happens on a real thread. I run jobs 5 and 6 in turn on the same worker and keep the 30 second limit for each of them, so a job that never finishes still fails instead of hanging. With three extra steps each job takes four calls, which makes 8 in total. The present helper would stop at 5, four for job 5 and one for job 6. The recorded params say directly that the calls are split evenly.

Nothing here asks anything new of QDWorkerThread or QDWorkerClass. The first job of a worker that has its Record to itself behaves as before, because both counters start at 0 and rise together during that job. Only later jobs and workers with a shared Record see a difference, and those are the cases the new expectations cover.

@@ -28,10 +28,21 @@
 // read after its deletion.
 struct Record
 {
-    // Guards mCalls, because finishWork may run on the queue's thread while the owner adds entries
-    // of its own.
+    using Steps = std::vector<std::int32_t>;
+
+    // The parameter of every doWork call in order, which tells the job each step belonged to.
+    Steps stepParams()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStepParams;
+    }
+
+    // Guards mCalls and mStepParams, because finishWork and doWork may run on the queue's thread
+    // while the owner adds entries of its own.
     std::mutex mMutex;
     std::vector<std::string> mCalls;
+    Steps mStepParams;
+    // All doWork calls, over all jobs.
     std::atomic<int> mDoWork{0};
     bool mDeleted = false;
 };
@@ -39,21 +50,25 @@
 class Worker : public QDWorkerClass
 {
 public:
-    // doWork reports completion after the given number of extra steps; -1
-    // never completes.
+    // doWork reports completion of each job after the given number of extra
+    // steps; -1 never completes.
     Worker(QDWorkerThread* thread, Record& record, int steps = 0)
         : QDWorkerClass(thread, "TestWorker"), mRecord(record), mSteps(steps)
     {
     }
     ~Worker() override { mRecord.mDeleted = true; }
 
-    bool doWork(std::int32_t) override
+    bool doWork(std::int32_t param) override
     {
         ++mRecord.mDoWork;
-        // The count is kept in the Record and not reset per job. With one extra step the first job
-        // takes two calls, 1 > 1 being false and 2 > 1 true; a second job on the same worker then
-        // finishes in its first call.
-        return mSteps >= 0 && mRecord.mDoWork > mSteps;
+        {
+            std::lock_guard<std::mutex> lock(mRecord.mMutex);
+            mRecord.mStepParams.push_back(param);
+        }
+        // Only the steps of the current job decide. With one extra step every job takes two calls,
+        // 1 > 1 being false and 2 > 1 true.
+        ++mJobSteps;
+        return mSteps >= 0 && mJobSteps > mSteps;
     }
     void finishWork(std::int32_t param, bool completed) override
     {
@@ -65,7 +80,12 @@
 
 protected:
     bool deleteOK() override { return mDeleteOK; }
-    void startWork(std::int32_t param) override { add("start " + std::to_string(param)); }
+    void startWork(std::int32_t param) override
+    {
+        // Reset here and not on completion, as an aborted job never reaches its last step.
+        mJobSteps = 0;
+        add("start " + std::to_string(param));
+    }
     void endWork(std::int32_t param, bool aborted) override
     {
         add("end " + std::to_string(param) + (aborted ? " aborted" : " completed"));
@@ -82,6 +102,9 @@
 
     Record& mRecord;
     int mSteps;
+    // The doWork calls of the current job. The owner resets it before the request is queued; after
+    // that only the thread running the steps uses it.
+    int mJobSteps = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -118,12 +141,64 @@
     EXPECT_EQ(0x10000000u, worker->getPriority());
     thread.update(0);
     EXPECT_TRUE(worker->checkWork());
+    // With one extra step the second job takes two calls as well.
+    EXPECT_EQ(4, record.mDoWork.load());
+    EXPECT_EQ((Record::Steps{7, 7, 8, 8}), record.stepParams());
+    EXPECT_EQ((Calls{"start 7", "finish 7 completed", "end 7 completed", "start 8", "finish 8 completed",
+                     "end 8 completed"}),
+              record.mCalls);
 
     worker->scheduleDelete();
     // Scheduling twice must not delete twice; the update below reports a single deletion.
     worker->scheduleDelete();
     EXPECT_EQ(1u, thread.update(0)) << "one worker deleted";
     EXPECT_TRUE(record.mDeleted);
+}
+
+TEST(QDWorkerThread, EachJobOfAWorkerTakesAllItsSteps)
+{
+    Record record;
+    QDWorkerThread thread("Workers", false);
+    auto* worker = new Worker(&thread, record, 2);
+    // Driven one step at a time, each job has to be queued again twice, however many steps the
+    // jobs before it have taken.
+    for (const std::int32_t param : {1, 2, 3})
+    {
+        SCOPED_TRACE("job " + std::to_string(param));
+        worker->addWork(param);
+        EXPECT_EQ(1u, thread.update(-1.f)) << "first step, still queued";
+        EXPECT_FALSE(worker->checkWork());
+        EXPECT_EQ(1u, thread.update(-1.f)) << "second step, still queued";
+        EXPECT_FALSE(worker->checkWork());
+        EXPECT_EQ(0u, thread.update(-1.f)) << "last step, nothing left in the queue";
+        EXPECT_TRUE(worker->checkWork());
+    }
+    EXPECT_EQ(9, record.mDoWork.load());
+    EXPECT_EQ((Record::Steps{1, 1, 1, 2, 2, 2, 3, 3, 3}), record.stepParams());
+
+    worker->scheduleDelete();
+    EXPECT_EQ(1u, thread.update(0)) << "one worker deleted";
+    EXPECT_TRUE(record.mDeleted);
+}
+
+TEST(QDWorkerThread, WorkersSharingARecordCountTheirStepsApart)
+{
+    Record record;
+    QDWorkerThread thread("Workers", false);
+    auto* normal = new Worker(&thread, record, 1);
+    auto* urgent = new Worker(&thread, record, 2);
+    normal->addWork(1);
+    urgent->addWork(2, 0x30000000);
+    thread.update(0);
+    EXPECT_TRUE(normal->checkWork());
+    EXPECT_TRUE(urgent->checkWork());
+    // The higher priority is served first until its job is complete. Its three steps must not
+    // shorten the job of the other worker.
+    EXPECT_EQ((Record::Steps{2, 2, 2, 1, 1}), record.stepParams());
+
+    normal->scheduleDelete();
+    urgent->scheduleDelete();
+    EXPECT_EQ(2u, thread.update(0)) << "both workers deleted";
 }
 
 TEST(QDWorkerThread, ScheduledWorkerWithPendingWorkIsAbortedThenDeleted)
@@ -192,18 +267,24 @@
     Record record;
     QDWorkerThread thread("Workers", true);
     auto* worker = new Worker(&thread, record, 3);
-    worker->addWork(5);
-    thread.update(0);
-    // Turns a job that never finishes into a test failure instead of a hang.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (!worker->checkWork())
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        std::this_thread::yield();
-    }
-    // Three extra steps make four calls, the last of which reports completion.
-    EXPECT_EQ(4, record.mDoWork.load());
-    EXPECT_EQ((Calls{"start 5", "finish 5 completed", "end 5 completed"}), record.mCalls);
+    for (const std::int32_t param : {5, 6})
+    {
+        worker->addWork(param);
+        thread.update(0);
+        // Turns a job that never finishes into a test failure instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (!worker->checkWork())
+        {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit);
+            std::this_thread::yield();
+        }
+    }
+    // Three extra steps make four calls for each job, the last of which reports completion.
+    EXPECT_EQ(8, record.mDoWork.load());
+    EXPECT_EQ((Record::Steps{5, 5, 5, 5, 6, 6, 6, 6}), record.stepParams());
+    EXPECT_EQ((Calls{"start 5", "finish 5 completed", "end 5 completed", "start 6", "finish 6 completed",
+                     "end 6 completed"}),
+              record.mCalls);
     worker->scheduleDelete();
     thread.update(0);
     EXPECT_TRUE(record.mDeleted);
